The filter tests pin `curves()`, `darken()`, `darkenMore()` and `saturate()` with short lists of pixel words, held only in ARGB32 images. A filter that goes wrong in another image format, or at a channel value outside those lists, can pass unnoticed.

Please have these four filters checked in RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGBA8888, both with the existing words and over all 256 channel values. `addNoise()` and `extractMeanValue()` should be shown to agree across the same formats. `saturate()` also needs a greyscale check. Keep all existing checks, and leave the library's behaviour unchanged.

The tests for `darken()`, `darkenMore()`, `curves()` and `saturate()` share one shape. Each lists a few `WordCase` entries, calls `imageOf(cases)`, runs the filter on a temporary `BriskoVitrelBackground`, and passes the result to `expectWords()`. Because none of these calls names a format, the default argument of `imageOf()` applies, and every list is checked in `Format_ARGB32` only. The format parameter exists, but these tests never use it.

The library promises more than that. Its header says that the filters work on images holding 0xAARRGGBB words, which means RGB32, ARGB32 and ARGB32_Premultiplied, and that any other image is converted to RGB32 first. One test of conversions does exist, and its grey image goes through `darken()` alone. The word lists themselves say nothing about conversion, so a filter that forgets it for a 24-bit image would still satisfy them.

The second gap is in the values. The list for `darkenMore()` has four words, and the one for `curves()` uses only the channel values 0, 128 and 255. The filters are arithmetic on bytes or lookups in a 256-entry table, so the whole input range of one channel is small enough to walk completely. Sampling it saves nothing worth having.

I also notice a weakness in `expectWords()`. Its loops are bounded by the height and width of the image that it receives. If a filter returned an empty image, neither loop body would run and the test would pass. Once conversions replace the image inside the filter, this matters more, so I want the helper to assert the size first: one column per case and two rows.

The central decision is to run the existing lists through a helper that loops over the formats, instead of writing a second set of tests per format. The helper takes the object, a pointer to the member function and the cases. The filters all have the signature `void (QImage *)`, so one pointer type covers them. Passing the object in, rather than creating it inside the helper, lets the curve test supply a `Probe` with its own white level.

Alpha needs care. Some cases have translucent words, such as 0x12345678 for `darken()`, and storing such a word in a premultiplied or 24-bit image may alter the colour before the filter sees it. The expected words do not depend on the input alpha, because every filter forces it to 0xff. I therefore keep the alpha of the case only in ARGB32 and make the word opaque elsewhere. In RGB888, 0x12345678 goes in as 0xff345678, and 0xff27405a is still the right answer.

RGBA8888 has a trap of its own. On a little-endian machine, walking it as words swaps red and blue, but reading the pixel back swaps them again. `darken()` treats all channels alike, so the two swaps cancel and the pixel comparison cannot tell that the conversion was skipped. For the two formats that do not hold words, I therefore also check that the result is RGB32, which is what the header documents.

For the value range, I want one generator that produces, for each value from 0 to 255, the grey of that value and then red, green and blue alone at that value. It takes a function from input channel to expected channel. That gives 1024 cases, and with two rows and five formats a filter gets 10240 pixel comparisons, which is cheap. The single-channel words also show leakage, because the neighbouring channels must stay 0.

Two values show the effect. For `darkenMore()`, red alone at 7 is word 0xff070000, and the expected result is 0xff010000, since 7 / 4 truncates to 1. If the two low bits of red slid into green, green would be 0xc0 instead of 0. No case today holds the value 7 for this filter. For `darken()`, grey 6 becomes 3 + 1 = 4, so 0xff060606 must give 0xff040404, and that word is not in the present list either.

The same generator serves `curves()` because of how HSV behaves. For a grey or a pure primary, changing only the HSV value maps the lit channels to the table entry and leaves the dark ones at 0. This requires entry 0 to be 0, so I assert that before building the cases. I take the expected numbers from `curveEntry()`, because the goal here is that the filter applies the table it holds. I use the levels 0.4, 1.0, 2.0 and -1.0, so the filter also runs with a clamped table and a negative level.

For `saturate()`, both families are fixed points. A grey has saturation 0, and 1.5 times 0 is still 0. A pure primary has saturation 255, which is already the cap. The expected function is therefore the identity. I do not extend this to partly saturated colours, because their results depend on rounding inside the HSV conversion, and the existing list already pins several of them. I do add one grey image of value 0x80 beside the other conversion checks, where `saturate()` must give 0xff808080.

`addNoise()` does not fit the helper, because its result depends on the random sequence. The ARGB32 behaviour is already pinned draw by draw, so I can use an ARGB32 result as the reference. With the same seed, each format must give the same pixels, and the next `rand()` must return the same number, which shows that converting the image does not change how many draws are made. The image has to be prepared from opaque words, and the generated cases are all opaque.

For `extractMeanValue()`, the generated image has a convenient answer. Each value from 0 to 255 occurs equally often as the largest channel, so the mean is 127.5, and it truncates to 127 in each format. One average could hide errors that cancel, so I also check uniform images, where the mean must equal the largest channel of the single word. A blue image at 200 must give 200, for example, and so must a green one.

The default argument of `imageOf()` has no purpose once its uses name a format, so I drop it. That way a later test cannot slip back to ARGB32 by accident. A failure has to say where it happened, so the format, and for the curve the level as well, goes into a scoped trace. All existing word lists and assertions stay, and no library source changes. The one thing still to confirm is that all of these checks hold when the suite runs.

@@ -20,15 +20,28 @@
     QRgb out;
 };
 
+// The formats that the filters are run in. The first three hold 0xAARRGGBB words. The last two do
+// not, so a filter has to convert them.
+const QImage::Format testedFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,
+    QImage::Format_RGBA8888,
+};
+
 // One pixel per case, in two rows so that the walk must cross a row end.
-QImage imageOf(const std::vector<WordCase> &cases, QImage::Format format = QImage::Format_ARGB32)
-{
+QImage imageOf(const std::vector<WordCase> &cases, QImage::Format format)
+{
+    // Only ARGB32 keeps any word as it is. The other formats get the opaque word, because storing
+    // a translucent one could change its colour.
+    const QRgb forcedAlpha = format == QImage::Format_ARGB32 ? 0u : 0xff000000u;
     // The image is one column per case, and both rows hold the same words, so column x is checked
     // against case x.
     QImage image(int(cases.size()), 2, format);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, cases[size_t(x)].in);
+            image.setPixel(x, y, cases[size_t(x)].in | forcedAlpha);
         }
     }
     return image;
@@ -37,6 +50,8 @@
 // Checks every pixel of both rows against the case for its column.
 void expectWords(const QImage &image, const std::vector<WordCase> &cases)
 {
+    // The loops follow the image, so an image that lost its pixels would pass unchecked.
+    ASSERT_EQ(image.size(), QSize(int(cases.size()), 2));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(image.pixel(x, y), cases[size_t(x)].out)
@@ -52,6 +67,46 @@
     QImage image(width, height, format);
     image.fill(word);
     return image;
+}
+
+using Filter = void (BriskoVitrelBackground::*)(QImage *);
+
+// Runs the filter on the cases in each tested format and checks the resulting words.
+void expectFilter(BriskoVitrelBackground &background, Filter filter,
+                  const std::vector<WordCase> &cases)
+{
+    for (const QImage::Format format : testedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = imageOf(cases, format);
+        (background.*filter)(&image);
+        expectWords(image, cases);
+        // Reading RGBA8888 back undoes the swap of red and blue that walking it as words causes,
+        // so the pixels alone do not show that it was converted.
+        if (format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888) {
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        }
+    }
+}
+
+// Four cases for each channel value: the grey, then red, green and blue alone. map gives the
+// channel expected for a channel and must map 0 to 0, because the unlit channels stay 0.
+template <typename Map> std::vector<WordCase> channelRamp(Map map)
+{
+    std::vector<WordCase> cases;
+    for (int v = 0; v < 256; ++v) {
+        const int mapped = map(v);
+        cases.push_back({qRgb(v, v, v), qRgb(mapped, mapped, mapped)});
+        cases.push_back({qRgb(v, 0, 0), qRgb(mapped, 0, 0)});
+        cases.push_back({qRgb(0, v, 0), qRgb(0, mapped, 0)});
+        cases.push_back({qRgb(0, 0, v), qRgb(0, 0, mapped)});
+    }
+    return cases;
+}
+
+// The map of a ramp that is expected back as it was.
+int unchanged(int v)
+{
+    return v;
 }
 
 } // namespace
@@ -67,9 +122,16 @@
         {0x12345678, 0xff27405a},
         {0xff010203, 0xff000101}, // lowest bits fall out of each byte
     };
-    QImage image = imageOf(cases);
-    BriskoVitrelBackground().darken(&image);
-    expectWords(image, cases);
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::darken, cases);
+}
+
+// A bit that slid from one channel into the next would light a channel that must stay 0.
+TEST(Darken, HoldsForEveryChannelValue)
+{
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::darken,
+                 channelRamp([](int v) { return v / 2 + v / 4; }));
 }
 
 // Each byte is shifted right by two. For example, 0x56 gives 21 (0x15) and 3 gives 0.
@@ -81,9 +143,15 @@
         {0x12345678, 0xff0d151e},
         {0xff030303, 0xff000000},
     };
-    QImage image = imageOf(cases);
-    BriskoVitrelBackground().darkenMore(&image);
-    expectWords(image, cases);
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::darkenMore, cases);
+}
+
+TEST(Darken, MoreHoldsForEveryChannelValue)
+{
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::darkenMore,
+                 channelRamp([](int v) { return v / 4; }));
 }
 
 // Grey and one-bit images are converted before filtering. White grey darkens to 0xbe, and white
@@ -97,6 +165,13 @@
     ASSERT_EQ(grey.depth(), 32);
     EXPECT_EQ(grey.size(), QSize(3, 2));
     EXPECT_EQ(grey.pixel(2, 1), 0xffbebebeu);
+
+    // A grey has no saturation to raise, so only the conversion shows.
+    QImage midGrey = filled(3, 2, 0xff808080, QImage::Format_Grayscale8);
+    background.saturate(&midGrey);
+    ASSERT_EQ(midGrey.depth(), 32);
+    EXPECT_EQ(midGrey.size(), QSize(3, 2));
+    EXPECT_EQ(midGrey.pixel(2, 1), 0xff808080u);
 
     // 32 bits deep but in byte order: walking it as words would swap red
     // and blue.
@@ -191,9 +266,22 @@
         {0xff0000ff, 0xff000066},
         {0xff808080, 0xff454545}, // 128 -> 69
     };
-    QImage image = imageOf(cases);
-    BriskoVitrelBackground().curves(&image);
-    expectWords(image, cases);
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::curves, cases);
+}
+
+// Greys and pure primaries keep their hue and saturation exactly, so their lit channels become the
+// table entry itself.
+TEST(Curves, AppliesEveryEntryAtSeveralLevels)
+{
+    for (const double level : {0.4, 1.0, 2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Probe probe;
+        probe.setWhiteLevel(level);
+        ASSERT_EQ(probe.curveEntry(0), 0); // needed by the ramp
+        expectFilter(probe, &BriskoVitrelBackground::curves,
+                     channelRamp([&probe](int v) { return probe.curveEntry(v); }));
+    }
 }
 
 TEST(Saturate, RaisesSaturationByHalfAndKeepsGreys)
@@ -212,9 +300,15 @@
         {0xffff4040, 0xffff0000}, // 191 -> 286, clamped to 255
         {0xffff0000, 0xffff0000},
     };
-    QImage image = imageOf(cases);
-    BriskoVitrelBackground().saturate(&image);
-    expectWords(image, cases);
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::saturate, cases);
+}
+
+// Saturation 0 stays 0 and saturation 255 is already the most, whatever the value.
+TEST(Saturate, KeepsGreysAndPurePrimariesOfEveryValue)
+{
+    BriskoVitrelBackground background;
+    expectFilter(background, &BriskoVitrelBackground::saturate, channelRamp(unchanged));
 }
 
 TEST(AddNoise, OffsetsAreGreyCentredAndWithinFifteen)
@@ -291,6 +385,32 @@
     }
 }
 
+// The same seed must give the same pixels, and use up the same number of draws, in each format.
+TEST(AddNoise, DrawsTheSameOffsetsInEachFormat)
+{
+    const std::vector<WordCase> cases = channelRamp(unchanged);
+    BriskoVitrelBackground background;
+
+    QImage expected = imageOf(cases, QImage::Format_ARGB32);
+    std::srand(99);
+    background.addNoise(&expected);
+    const int following = std::rand();
+
+    for (const QImage::Format format : testedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = imageOf(cases, format);
+        std::srand(99);
+        background.addNoise(&image);
+        EXPECT_EQ(std::rand(), following);
+        ASSERT_EQ(image.size(), expected.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MeanValue, AveragesTheLargestChannel)
 {
     BriskoVitrelBackground background;
@@ -309,6 +429,27 @@
 
     EXPECT_EQ(background.extractMeanValue(filled(5, 4, 0xffc8c8c8, QImage::Format_Grayscale8)),
               200);
+}
+
+// Each value from 0 to 255 is the largest channel equally often, so the mean is 127.5, truncated.
+TEST(MeanValue, IsTheSameInEachFormat)
+{
+    const std::vector<WordCase> cases = channelRamp(unchanged);
+    BriskoVitrelBackground background;
+    for (const QImage::Format format : testedFormats) {
+        EXPECT_EQ(background.extractMeanValue(imageOf(cases, format)), 127)
+            << "format " << int(format);
+    }
+}
+
+TEST(MeanValue, IsTheLargestChannelOfAUniformImage)
+{
+    BriskoVitrelBackground background;
+    for (const WordCase &c : channelRamp(unchanged)) {
+        const int largest = qMax(qRed(c.in), qMax(qGreen(c.in), qBlue(c.in)));
+        EXPECT_EQ(background.extractMeanValue(filled(3, 2, c.in)), largest)
+            << std::hex << "word 0x" << c.in;
+    }
 }
 
 // An image with no pixels, including one 0 wide and 10 tall, gives 0.
